The play timer test only covers a queue whose songs last several seconds and that runs out once. Two edge cases of the once-a-second tick are untested: a song that is over before the first tick comes, and a queue that is filled again after it has run out. The stray tick given after the end is also checked only for a second message, so it could restart the timer or the playing state unnoticed. Please cover these cases: short songs must be heard whole, the end must be told each time, and a stray tick must leave the player at rest.

The opening comment of the test file promises that the queue plays through, that each song gives way at the first tick after it ends, and that the end of the queue is told once. The sound checks expect two heard songs, the second with `FramesOf(4.0)` frames. A song of that length is still playing when its first ticks come. Nothing here exercises a song that has already ended when its first tick arrives, which is the boundary case of a timer that polls once a second.

That case matters because the engine raises no events, so the program learns of an ended song only from a tick. For a short song, the first tick must both find the end and move the queue on. I use tones of 0.6 and 0.4 seconds. `TickUntilTheTimerStops` gives a tick when the song has moved a second on or has ended, and with these lengths only the second condition can occur. Two songs therefore give exactly two ticks, both with `endedBefore` true. The first leaves `playingAfter` true, and the second leaves it false. I keep both lengths clearly below 1.0, because at exactly 1.0 the end and the full second coincide, and the test would no longer say which of the two caused the tick.

I compare tick counts and `playingAfter` instead of engine pointers. With one tick per song, the count already shows that no song lies at its end for a later tick, so the pointers would add nothing. The time label after the first tick may read "00:00" or "00:01", because 0.6 seconds of the first song are over and the second has only just begun. I accept both texts, since the test should pin down that the label shows the new song and not depend on how a fraction is rounded.

The sound needs one adjustment. `Analyse` derives the pitch from rising zero crossings per second of sound. In 0.4 seconds, one crossing more or less shifts the result by 2.5 Hz, so a tolerance of 2 Hz would be too tight. I allow 10 Hz, which still separates 440 from 880 without doubt. The frame counts keep the tolerance of 10: 26460 frames for the 0.6-second song and 17640 for the 0.4-second one. These counts matter most, because a short song cut off at its end would show up there.

The second case is a queue that is refilled after its end. `AdvanceQueue` throws when no song is left, and `AdvanceFailureText` turns an empty queue into the fill message, so a second run should report its own end. The test plays one short song, expects one message, queues another song, presses Play and expects the same message a second time. It also checks that exactly one path is queued and that the timer runs again after Play. If the first end left something behind that blocked a new start, one of those checks would fail. The wording "told once" in the opening comment is then too narrow, so it has to say once each time the end is reached.

The stray tick after the end is the third weak spot. At present it is followed only by `EXPECT_EQ(messages.size(), 1u)`. If that tick switched the timer back on or set `Playing` without showing a message, the check would still see one message and pass. With the added expectations, the same tick must also leave `TimerRuns()` false, `Playing` false and `QueuedPaths()` empty. This belongs right after the existing message check, where the player has just come to rest.

I leave out a song whose file cannot be played. `PlayFailureText` covers its message, but how the timer behaves afterwards would still have to be checked, and it is a different subject from the timing of ticks. The new tests use the same fixture and the same helpers, so no support file has to change. `CachedTone` makes the short tones on first use and keeps them for later runs.

@@ -1,5 +1,6 @@
 // The once-a-second tick through the shipped engine: the queue plays through to its end, each song
-// giving way at the first tick after it ends, and the end of the queue is told once.
+// giving way at the first tick after it ends, and the end of the queue is told once each time it is
+// reached. Songs that are over before their first tick play whole as well.
 #include <gtest/gtest.h>
 
 #include "tests/support/player_window.h"
@@ -51,6 +52,9 @@
     // The timer is off; a tick that came anyway would find nothing playing.
     window->Handle([&] { program().PlayTimer_Timer(); });
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_FALSE(program().state.Playing);
+    EXPECT_TRUE(QueuedPaths().empty());
 
     const std::vector<Heard> heard = HeardAfterClosing();
     ASSERT_EQ(heard.size(), 2u);
@@ -60,5 +64,45 @@
     EXPECT_NEAR(static_cast<double>(heard[1].frames), FramesOf(4.0), 10.0);
 }
 
+TEST_F(PlayerWindowTest, SongsShorterThanASecondPlayWholeAndGiveWayAtTheirOnlyTick) {
+    Queue("kort", CachedTone(0.6, 440));
+    Queue("korter", CachedTone(0.4, 880));
+    Press(kPlay);
+    const std::vector<TickSeen> ticks = TickUntilTheTimerStops();
+
+    // Neither song holds a second of sound, so the one tick each of them gets finds it ended.
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_TRUE(ticks[0].endedBefore);
+    EXPECT_TRUE(ticks[0].playingAfter);
+    EXPECT_TRUE(ticks[0].time == "00:00" || ticks[0].time == "00:01") << ticks[0].time;
+    EXPECT_TRUE(ticks[1].endedBefore);
+    EXPECT_FALSE(ticks[1].playingAfter);
+    EXPECT_EQ(messages, Strings{kFillPlaylist});
+    EXPECT_EQ(Text(window->Label3), "korter");
+
+    // So few waves fit in a short song that one more or less shifts the pitch by over 2 Hz.
+    const std::vector<Heard> heard = HeardAfterClosing();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].hz, 440.0, 10.0);
+    EXPECT_NEAR(static_cast<double>(heard[0].frames), FramesOf(0.6), 10.0);
+    EXPECT_NEAR(heard[1].hz, 880.0, 10.0);
+    EXPECT_NEAR(static_cast<double>(heard[1].frames), FramesOf(0.4), 10.0);
+}
+
+TEST_F(PlayerWindowTest, AQueueFilledAgainAfterItsEndPlaysAndTellsItsEndAgain) {
+    Queue("eerst", CachedTone(0.6, 440));
+    Press(kPlay);
+    EXPECT_EQ(TickUntilTheTimerStops().size(), 1u);
+    EXPECT_EQ(messages, Strings{kFillPlaylist});
+
+    Queue("daarna", CachedTone(0.4, 880));
+    EXPECT_EQ(QueuedPaths().size(), 1u);
+    Press(kPlay);
+    EXPECT_TRUE(TimerRuns());
+    EXPECT_EQ(TickUntilTheTimerStops().size(), 1u);
+    EXPECT_EQ(messages, (Strings{kFillPlaylist, kFillPlaylist}));
+    EXPECT_EQ(HeardAfterClosing().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tunekist::test
